`OutlinedText` can only draw a label on one row: a newline in the text does not start a new row, so a picture that needs two short stacked words has to position each one by hand. Text containing newlines should be drawn as stacked rows, each centred horizontally, with the whole block centred on the given point. Labels without a newline must come out exactly as they do now.

`OutlinedText` measures the whole string with one `cairo_text_extents` call, moves to one start position and appends one `cairo_text_path`. Cairo's text calls do no line layout, so a `'\n'` is treated as one more character of the same row, probably drawn as a missing-glyph box or as nothing. The measured width then also covers both words side by side. A caller who wants two rows must call the function twice and work out the two `cy` values, without access to the font's line spacing.

The simplest alternative is to draw each row completely, stroke and fill, before going on to the next. The outline is stroked at double width and the fill then covers its inner half, so with a thick outline the second row's stroke could paint over the fill of the first. I therefore put every row into one path and leave the stroke and fill steps after it as they are. This way all outlines lie beneath all fills. A small `SplitLines` helper next to `LabelFace` cuts the text at `'\n'` and always returns at least one row, so `ext.front()` and `ext.back()` are safe even for an empty string.

Each row keeps the existing horizontal rule, which centres its own ink box by subtracting `x_bearing`. Vertically, the rows are one `font.height` apart, as reported by `cairo_font_extents`. The centred block runs from the ink top of the first row to the ink bottom of the last. I write `blockHeight` as the last row's height, plus the difference of the two `y_bearing` values, plus the spacing. For one row the last two terms are exactly zero, so the baseline expression reduces to the old one without even a rounding difference. That matters because the bonus pictures already draw labels such as "-50" this way.

Take "-50" at `cy` 12 and suppose its `y_bearing` is -12 and its height 12. The present code puts the baseline at 12 - (6 - 12) = 18, and the new code gives 18 as well. Now take "A\nB" at `cy` 40, with the same extents for each letter and a `font.height` of 19. Today both letters share the baseline 46. With the new layout `blockHeight` is 31, and the baselines are 36.5 and 55.5. The ink then runs from 24.5 to 55.5, whose middle is 40.

An empty row has zero extents but still takes up a full step, so "A\n\nB" leaves a gap. A leading or trailing newline counts towards the block in the same way and shifts the visible text. A test should pin down that a one-row label gives the same pixels as before. It should also check that a two-row label leaves ink both above and below `cy`, with the ink box centred on the point to within a pixel or so of antialiasing.

@@ -232,6 +232,19 @@
   return face;
 }
 
+// Cuts label text at each '\n'. The result always holds at least one row, which is empty for empty
+// text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, const Rgb& fill,
@@ -239,12 +252,24 @@
   cairo_save(cr);
   cairo_set_font_face(cr, LabelFace());
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  cairo_new_path(cr);
-  // Centres the ink box, not the pen origin, on (cx, cy) by subtracting the bearings.
-  cairo_move_to(cr, cx - (ext.width / 2 + ext.x_bearing), cy - (ext.height / 2 + ext.y_bearing));
-  cairo_text_path(cr, text.c_str());
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<cairo_text_extents_t> ext(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // From the ink top of the first row to the ink bottom of the last; for one row this is exactly its
+  // ink height.
+  const double blockHeight = ext.back().height + (ext.back().y_bearing - ext.front().y_bearing) +
+                             font.height * static_cast<double>(lines.size() - 1);
+  double baseline = cy - (blockHeight / 2 + ext.front().y_bearing);
+  cairo_new_path(cr);
+  // Centres the ink box, not the pen origin, on (cx, cy) by subtracting the bearings. All rows share
+  // one path, so no row's outline covers the fill of its neighbour.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(cr, cx - (ext[i].width / 2 + ext[i].x_bearing), baseline);
+    cairo_text_path(cr, lines[i].c_str());
+    baseline += font.height;
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Stroking at double width and then filling over it leaves exactly lineWidth of border outside
   // the glyphs.
